Several checks in the CLI argument tests can pass, or read outside a buffer, when the program exits 0 but leaves a missing, cut-off or malformed output file. A missing small.flac counts as the smaller file, and so does a missing low-setting Opus or Vorbis file. Two failed decodes compare equal in the --bits test. The MP3 bitrate lookup trusts whatever bytes it is given. Please make these tests fail cleanly in such cases, so that a pass means the files really hold the expected audio. The program itself should not change.

These tests run the program, require exit status 0 and then look at the files it wrote. Exit status 0 is only the program's own claim that the saves worked, so the checks after it have to notice when a file is absent, incomplete or not what it should be. In four tests they do not fully do that. The common cause is that a failed read produces a value, such as size 0 or an empty byte array, which the next comparison accepts.

The MP3 test has the most direct problem. Its Bitrates table has 15 entries, for indexes 0 to 14, but the index is the upper four bits of the third header byte, which can also be 15. If that byte is 0xF0, the shift gives 15 and the test reads one element past the end of the array. A third byte of 0xB0 gives index 11 and the correct 192, so the fault shows only on a malformed header, which is exactly when the test should give a clear answer.

The same test also reads the first saved file without any size check. The header lambda returns an empty QByteArray when the file cannot be opened, and the FIRST branch immediately takes element 2 of that result. The main output is protected by the check that bytes holds more than 4 bytes, but first.mp3 has no such protection. If the earlier save were silently skipped, the test would index outside an empty array instead of reporting a wrong bitrate.

I want both lookups to go through one function, mp3Kbps, which takes the leading bytes of a file and returns -1 unless they start with an MPEG-1 layer III frame header with a usable index. An empty array then gives -1, and so does a header whose third byte is 0xF0, while 0xB0 still gives 192 and 0x90 still gives 128. Index 0 keeps its present value of 0, which matches neither 128 nor 192. A -1 in a QCOMPARE failure is easy to read next to the expected number.

I could instead add a size check and an index check beside each lookup. That would repeat the same conditions for the two files, and the next lookup could easily miss one of them. The file-reading lambda is useful outside this test as well, because the FLAC test opens a file only to read its first four bytes. I therefore move the reading into fileHead, next to mp3Kbps, in an unnamed namespace before the class. QFile is already used here, so no new include is needed.

The --bits test compares the decoded FLAC file with the decoded input, and the decoded float WAV file with the decoded input. AudioProbe::decodeRaw returns an empty array on failure, so if decoding to s16le fails for both operands, the comparison is between two empty arrays and passes. The codec and bit depth checks before it show that the files can be probed, but they do not show that any sample was decoded.

Decoding the input once and checking its length closes that gap. The input has 4410 stereo frames of 16-bit samples, so the decoded source must be 17640 bytes long. Once that holds, an empty result for either output can no longer equal it. A plain non-empty check would also reject the double failure, but the exact length also catches an input that decodes only in part, and the number follows directly from the fixture.

The FLAC level test has a similar weakness, this time in a size comparison. QFileInfo reports size 0 for a file that does not exist, so a missing small.flac satisfies the requirement that fast.flac is larger. A small.flac that stops halfway would satisfy it too. Only fast.flac has its fLaC marker checked. The comment says that the same samples take more bytes at level 0, but nothing verifies that the two files hold the same samples.

I make that premise explicit before comparing sizes. Both files must start with fLaC and decode to the same 176400 bytes as the source, which is 44100 frames of two 16-bit channels. FLAC is lossless and the source is already 16-bit, so exact equality is the right condition. With a missing small.flac, the present size comparison passes, whereas the new loop stops at the fLaC check because fileHead returns nothing.

The Ogg test compares two pairs of sizes and probes only the high-setting file of each pair. The low-setting files are therefore judged by being smaller, and a missing file is always smaller than one with content. Here I cannot compare samples, because Opus and Vorbis are lossy. Instead, I probe all four files for codec, sample rate and duration. The codec and rate checks already made for the two high-setting files stay in force and now cover the low-setting ones as well.

For the duration I accept anything within 0.1 seconds of the 3 seconds that were written. An exact value would be wrong to demand, since encoder delay and block padding can probably shift the reported length slightly. AudioProbe reports 0 when the duration is unknown, so that case fails instead of slipping through. A low.opus that holds only one second would pass the present comparison, but it fails the new condition because it is 2 seconds short. The failure message carries the path, so it is clear which of the four files is at fault.

No other file has to change, since everything I call is already declared by AudioProbe or Qt. The order of the checks matters, though: the content checks come before the size comparisons, so a broken file is reported as broken and not as an odd size. The size comparisons themselves remain, because they are what shows that each setting reached its own save. For valid output I expect every row to pass as before, since the new conditions only state what the fixtures and the chosen formats already imply.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The first 512 bytes of a written file, which cover an MP3's first frame header and its info
+// tag. Empty when the file is missing or cannot be read.
+QByteArray fileHead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+}
+
+// The bitrate in kbit/s of the MPEG-1 layer III frame at the start of `head`. -1 when no such
+// frame header is there, or when its bitrate index is the invalid 15.
+int mp3Kbps(const QByteArray &head)
+{
+    // By header index, 0 to 14.
+    constexpr int Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    if (head.size() < 4 || uchar(head[0]) != 0xFF || (uchar(head[1]) & 0xFE) != 0xFA)
+        return -1;
+    const int index = uchar(head[2]) >> 4;
+    return index < 15 ? Bitrates[index] : -1;
+}
+
+} // namespace
 
 class tst_CliArguments : public QObject {
     Q_OBJECT
@@ -139,14 +163,7 @@
         const CliProcess::Result result = CliProcess::run(arguments + QStringList{"save", out});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 
-        // MPEG-1 layer III bitrates by header index, kbit/s.
-        constexpr int Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        auto header = [](const QString &path) {
-            QFile file(path);
-            // 512 bytes covers the first frame's header and its info tag.
-            return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
-        };
-        const QByteArray bytes = header(out);
+        const QByteArray bytes = fileHead(out);
         QVERIFY(bytes.size() > 4);
         QCOMPARE(uchar(bytes[0]), uchar(0xFF));
         // 0xFE masks off the protection bit, leaving the MPEG-1 layer III bits.
@@ -155,9 +172,10 @@
         // A protection bit of 0 means CRC-protected frames, which --crc should produce.
         QCOMPARE((uchar(bytes[1]) & 1) == 0, crc);
         if (kbps)
-            QCOMPARE(Bitrates[uchar(bytes[2]) >> 4], kbps);
+            QCOMPARE(mp3Kbps(bytes), kbps);
+        // If the first save wrote nothing, this compares -1 with 128 and fails.
         if (options.contains("FIRST"))
-            QCOMPARE(Bitrates[uchar(header(first)[2]) >> 4], 128);
+            QCOMPARE(mp3Kbps(fileHead(first)), 128);
     }
 
     // --bits sets the sample format of the saves after it; before it they keep the source's own.
@@ -180,9 +198,13 @@
         QCOMPARE(AudioProbe::probe(plain).codec, QString("pcm_s16le"));
         QCOMPARE(AudioProbe::probe(wide).codec, QString("pcm_f32le"));
         QCOMPARE(AudioProbe::probe(flac).bitsPerRawSample, 24);
+        // A failed decode is empty, and two of them would compare equal, so the source must first
+        // give all of its 4410 stereo frames.
+        const QByteArray source = AudioProbe::decodeRaw(input, "s16le");
+        QCOMPARE(int(source.size()), 4410 * 2 * 2);
         // Decoding both to 16 bits gives the same samples, so the widening lost nothing.
-        QCOMPARE(AudioProbe::decodeRaw(flac, "s16le"), AudioProbe::decodeRaw(input, "s16le"));
-        QCOMPARE(AudioProbe::decodeRaw(wide, "s16le"), AudioProbe::decodeRaw(input, "s16le"));
+        QCOMPARE(AudioProbe::decodeRaw(flac, "s16le"), source);
+        QCOMPARE(AudioProbe::decodeRaw(wide, "s16le"), source);
         QCOMPARE(AudioProbe::probe(mp3).codec, QString("mp3"));
     }
 
@@ -228,12 +250,17 @@
         const CliProcess::Result result = CliProcess::run(
             {"--quiet", input, "--flac-level", "0", "save", fast, "--flac-level=8", "save", small});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // A missing or cut-off file would pass for the smaller one, so both must hold the whole
+        // signal before their sizes are compared.
+        const QByteArray source = AudioProbe::decodeRaw(input, "s16le");
+        QCOMPARE(int(source.size()), 44100 * 2 * 2);
+        for (const QString &path : {fast, small}) {
+            QCOMPARE(fileHead(path).left(4), QByteArray("fLaC"));
+            QVERIFY2(AudioProbe::decodeRaw(path, "s16le") == source, qPrintable(path));
+        }
         // The same samples take more bytes at level 0, which shows each level reached its own
         // save.
         QVERIFY(QFileInfo(fast).size() > QFileInfo(small).size());
-        QFile head(fast);
-        QVERIFY(head.open(QIODevice::ReadOnly));
-        QCOMPARE(head.read(4), QByteArray("fLaC"));
     }
 
     // --opus-bitrate and --vorbis-quality reach the encoders of the saves after them: the lower
@@ -254,15 +281,19 @@
              "save", names[1], "--vorbis-quality", "-1", "save", names[2], "--vorbis-quality=9.5",
              "save", names[3]});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // A missing or cut-off file would pass for the smaller one, so all four are probed before
+        // their sizes are compared.
+        for (const QString &path : names) {
+            const bool isOpus = path.endsWith(".opus");
+            const AudioProbe::StreamInfo info = AudioProbe::probe(path);
+            QCOMPARE(info.codec, QString(isOpus ? "opus" : "vorbis"));
+            // The Opus files are at 48000 Hz, while the Vorbis files keep the document's 44100 Hz.
+            QCOMPARE(info.sampleRate, isOpus ? 48000 : 44100);
+            // The codecs may pad the three seconds a little.
+            QVERIFY2(qAbs(info.duration - 3.0) < 0.1, qPrintable(path));
+        }
         QVERIFY(QFileInfo(names[0]).size() < QFileInfo(names[1]).size());
         QVERIFY(QFileInfo(names[2]).size() < QFileInfo(names[3]).size());
-        const AudioProbe::StreamInfo opus = AudioProbe::probe(names[1]);
-        QCOMPARE(opus.codec, QString("opus"));
-        // The Opus file is at 48000 Hz, while the Vorbis file keeps the document's 44100 Hz.
-        QCOMPARE(opus.sampleRate, 48000);
-        const AudioProbe::StreamInfo vorbis = AudioProbe::probe(names[3]);
-        QCOMPARE(vorbis.codec, QString("vorbis"));
-        QCOMPARE(vorbis.sampleRate, 44100);
     }
 
     void helpPrintsUsage()
